The tests for the unsaved-document question mark the window clean only while it is empty, and they try to close each window with the question only once. They would miss a guard that treats a freshly loaded document as typed text. They would also miss one that stops asking after the user went back, or one that loses the typed text. Please cover windows opened on a stored document, saving from the close box, repeated attempts to close the same window, and `MayClose` called on its own. A window that stays open must still hold what the user left in it.

The guard's contract is wider than what these tests exercise. `UnsavedEntryGuard` is meant to be marked clean at three moments: after the window is emptied, after a stored document is loaded, and after a save. In the table loop, `f.guard.MarkClean()` runs straight after `f.Show()`, on a new window with nothing in its boxes. So the state that typing is compared with is the empty one in each row of the table.

That leaves a real hole. A guard that ignored the marked state and simply asked whether any box is filled would satisfy the rows on an emptied window, because there "differs from the clean state" and "is not empty" mean the same thing. The two only come apart when the clean state has content, and that is exactly the situation of a user who opens a stored document and closes it again without touching it.

Two examples show the difference. Suppose the boxes are filled with "FV/7" and "Zakup" inside a row's `type` function as the table stands. The window has already been marked clean while empty, so both boxes differ from the clean state and the guard asks its question. With the document loaded first and the window marked clean afterwards, the same two values are the clean state. "Koniec" then closes the window, `DialogScript::shown()` is empty and `saves` is 0.

The second example is erasing the number. On an emptied window, setting `txtNumer` to "" changes nothing and no question is due. On a loaded document the number goes from "FV/7" to "", which is a change the user made, so the question must come. If the answer is Yes, the save runs and finds no number, so `saves` is 1, `stored` stays empty and the window stays open. An empty box can therefore be typed work, and the table has no row that says so.

To express this I give the window a `loadStored()` method that fills `txtNumer` and `lstOpis` and then calls `guard.MarkClean()`. The order matters: marking before filling would make the loaded values look typed. It sits next to the window's save, which also ends with `MarkClean()`, so the two legitimate ways of reaching a clean state are side by side in the class.

I could let a row's `type` function call `loadStored()` and leave `Case` alone. I prefer not to, because `type` describes what the user did, and loading is how the window started. A `loaded` field at the end of `Case`, defaulting to false, keeps that separation, and the existing rows need no change because they leave the field out. The comment on `type` does have to change, since it says the window was emptied before the user acted.

The loaded rows then follow the same pattern as the others: untouched through "Koniec" and through the close box, changed and put back, erased with "go back", erased with a refused save, description changed and saved, and number changed and discarded. The description row is useful because the user never touches the number there, so `stored` must be "FV/7", the number that came with the document.

One gap exists on the emptied window too. The row that stores a typed number goes through "Koniec", and the row that answers Yes from the close box has only the mark ticked, so its save is refused. No row shows a successful save from the close box, where `QueryUnload` has to leave `cancel` alone after the save and let the unload continue. A row with "FV/1" and `vbFormControlMenu` covers that path.

For rows that end with the window still open, the loop checks that it is loaded and that the save count is right, but not that the user's text survived. "Go back" is worth little if the boxes come back empty. I read the number, the description and the mark's value after `type` has run, and when the window stays open I compare them again and require `Dirty()` to be true. I do this only for windows that stay open, because a saved window is emptied on purpose and the contents of an unloaded one are not what this test is about.

I also check `DialogScript::pending()` at the end of each row. The count of shown dialogs already implies that a queued answer was used, but the pending count says it directly.

The table makes one attempt per window, followed by the `vbAppWindows` unload that asks nothing. The guard carries an `asking_` flag, which probably protects against a second question while the first is open. If such a flag were left set after "go back" or after a refused save, the next attempt would behave wrongly and the table would not notice. A separate test is the clearer place for this, because three attempts with three answers do not fit into one row without turning `cause` and `answer` into lists.

That test starts with a description and no number. The first attempt is "Koniec" answered with `vbCancel`, and the window stays. The second is the close box answered with `vbYes`: the save is refused, so the window stays and `saves` is 1. Then "FV/1" is typed and "Koniec" is answered with `vbYes`. The window closes, `saves` is 2, `stored` holds just "FV/1", and three questions have been shown. It mixes both ways of closing on purpose, since they share one guard.

`MayClose` also deserves a test of its own. It is public, and its contract is to answer whether the window may close, while unloading is left to `Close()`. Through the button and the close box the two are always seen together. Called directly, it should give true without a question on a clean window, false on `vbCancel`, and true on `vbYes` with the document stored. After that save the window is clean again, so another call must return true with the number of questions still at two. Typing "FV/2" and answering `vbNo` gives true with a third question and `saves` still at 1, and the window is loaded throughout. I do not assert what `Dirty()` says after a discard, because the contract does not settle it.

Both new tests call `DialogScript::reset()` first, as the table loop does, so their counts do not depend on what ran before. Everything they expect comes from the guard's documented behaviour and from the test window's own save, so they should hold for the program as it stands.

@@ -46,6 +46,14 @@
         // it open.
         guard.MarkClean();
     }
+    // Opens a stored document. The boxes are filled before the window is marked clean, so the clean
+    // state here is a full one, and a box the user empties counts as typed.
+    void loadStored()
+    {
+        txtNumer->SetText(QStringLiteral("FV/7"));
+        lstOpis->SetText(QStringLiteral("Zakup"));
+        guard.MarkClean();
+    }
     forms::TextBox *txtNumer = nullptr;
     forms::ComboBox *lstOpis = nullptr;
     forms::CheckBox *chkKorekta = nullptr;
@@ -68,11 +76,12 @@
 {
     struct Case {
         const char *name;
-        std::function<void(frmWpis &)> type;   // what the user did after the window was emptied
+        std::function<void(frmWpis &)> type;   // what the user did after the window was marked clean
         int cause;                             // -1: "Koniec"
         int answer;                            // 0: no question expected
         bool closes;
         QStringList stored;
+        bool loaded = false;                   // true: opened on a stored document, not emptied
     } cases[] = {
         {"untouched, Koniec", [](frmWpis &) {}, -1, 0, true, {}},
         {"untouched, close box", [](frmWpis &) {}, forms::vbFormControlMenu, 0, true, {}},
@@ -82,6 +91,8 @@
          forms::vbCancel, false, {}},
         {"typed, Koniec, discard", [](frmWpis &f) { f.txtNumer->SetText("FV/1"); }, -1, forms::vbNo, true, {}},
         {"typed, Koniec, save", [](frmWpis &f) { f.txtNumer->SetText("FV/1"); }, -1, forms::vbYes, true, {"FV/1"}},
+        {"typed, close box, save", [](frmWpis &f) { f.txtNumer->SetText("FV/1"); }, forms::vbFormControlMenu,
+         forms::vbYes, true, {"FV/1"}},
         {"only a mark ticked, close box, save refused", [](frmWpis &f) { f.chkKorekta->SetValue(forms::vbChecked); },
          forms::vbFormControlMenu, forms::vbYes, false, {}},
         {"description only, discard", [](frmWpis &f) { f.lstOpis->SetText("Zakup"); }, forms::vbFormControlMenu, forms::vbNo,
@@ -89,6 +100,18 @@
         // The program ending and the code's own unloads are not the user's close: no question.
         {"typed, unloaded by code", [](frmWpis &f) { f.txtNumer->SetText("FV/1"); }, forms::vbFormCode, 0, true, {}},
         {"typed, session ends", [](frmWpis &f) { f.txtNumer->SetText("FV/1"); }, forms::vbAppWindows, 0, true, {}},
+        // A loaded document is not typed text; what the user changes or erases in it is.
+        {"loaded, Koniec", [](frmWpis &) {}, -1, 0, true, {}, true},
+        {"loaded, close box", [](frmWpis &) {}, forms::vbFormControlMenu, 0, true, {}, true},
+        {"loaded, changed and put back", [](frmWpis &f) { f.txtNumer->SetText("FV/8"); f.txtNumer->SetText("FV/7"); }, -1,
+         0, true, {}, true},
+        {"loaded, number erased, go back", [](frmWpis &f) { f.txtNumer->SetText(""); }, -1, forms::vbCancel, false, {}, true},
+        {"loaded, number erased, save refused", [](frmWpis &f) { f.txtNumer->SetText(""); }, forms::vbFormControlMenu,
+         forms::vbYes, false, {}, true},
+        {"loaded, description changed, save", [](frmWpis &f) { f.lstOpis->SetText("Zwrot"); }, -1, forms::vbYes, true,
+         {"FV/7"}, true},
+        {"loaded, number changed, discard", [](frmWpis &f) { f.txtNumer->SetText("FV/8"); }, forms::vbFormControlMenu,
+         forms::vbNo, true, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +120,17 @@
         DialogScript::reset();
         frmWpis f;
         f.Show();
-        // Without this call the guard would take nothing as typed and no question would come.
-        f.guard.MarkClean();
+        // Both ways mark the window clean. Without that the guard would take nothing as typed and
+        // no question would come.
+        if (c.loaded)
+            f.loadStored();
+        else
+            f.guard.MarkClean();
         c.type(f);
+        // What the user left in the window: one that stays open must still hold it.
+        const QString numer = f.txtNumer->Text();
+        const QString opis = f.lstOpis->Text();
+        const int korekta = f.chkKorekta->Value();
         if (c.answer)
             DialogScript::expectMsgBox(c.answer);
         if (c.cause < 0)
@@ -116,13 +147,71 @@
         } else {
             EXPECT_TRUE(DialogScript::shown().empty());
         }
-        // Only Yes runs the save, and just once. With only the mark ticked there is no number, so
-        // saves is 1, nothing is stored and the window stays.
+        // Only Yes runs the save, and just once. When the window holds no number, saves is 1,
+        // nothing is stored and the window stays.
         EXPECT_EQ(f.saves, c.answer == forms::vbYes ? 1 : 0);
+        EXPECT_EQ(DialogScript::pending(), 0);
+        if (!c.closes) {
+            EXPECT_TRUE(f.guard.Dirty());
+            EXPECT_EQ(f.txtNumer->Text(), numer);
+            EXPECT_EQ(f.lstOpis->Text(), opis);
+            EXPECT_EQ(f.chkKorekta->Value(), korekta);
+        }
         // After "go back" or a refused save the window is still loaded and dirty. This cause
         // closes it without a question, for which no answer is queued.
         f.Unload(forms::vbAppWindows);
     }
+}
+
+TEST_F(UnsavedEntry, AWindowKeptOpenIsAskedAboutAgain)
+{
+    DialogScript::reset();
+    frmWpis f;
+    f.Show();
+    f.guard.MarkClean();
+    // A description without a number is typed text, but ok() refuses to store it.
+    f.lstOpis->SetText(QStringLiteral("Zakup"));
+    DialogScript::expectMsgBox(forms::vbCancel);
+    f.cmdkoniec->Click();
+    ASSERT_TRUE(f.IsLoaded());
+    DialogScript::expectMsgBox(forms::vbYes);
+    f.Unload(forms::vbFormControlMenu);
+    ASSERT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.saves, 1);
+    // With a number the same answer stores the document and the window closes.
+    f.txtNumer->SetText(QStringLiteral("FV/1"));
+    DialogScript::expectMsgBox(forms::vbYes);
+    f.cmdkoniec->Click();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(f.saves, 2);
+    EXPECT_EQ(f.stored, QStringList{QStringLiteral("FV/1")});
+    EXPECT_EQ(DialogScript::shown().size(), 3u);
+}
+
+TEST_F(UnsavedEntry, MayCloseLeavesTheWindowLoaded)
+{
+    DialogScript::reset();
+    frmWpis f;
+    f.Show();
+    f.guard.MarkClean();
+    EXPECT_TRUE(f.guard.MayClose());
+    EXPECT_TRUE(DialogScript::shown().empty());
+    f.txtNumer->SetText(QStringLiteral("FV/1"));
+    DialogScript::expectMsgBox(forms::vbCancel);
+    EXPECT_FALSE(f.guard.MayClose());
+    DialogScript::expectMsgBox(forms::vbYes);
+    EXPECT_TRUE(f.guard.MayClose());
+    EXPECT_EQ(f.stored, QStringList{QStringLiteral("FV/1")});
+    // The save left the window clean, so this call asks nothing.
+    EXPECT_TRUE(f.guard.MayClose());
+    EXPECT_EQ(DialogScript::shown().size(), 2u);
+    f.txtNumer->SetText(QStringLiteral("FV/2"));
+    DialogScript::expectMsgBox(forms::vbNo);
+    EXPECT_TRUE(f.guard.MayClose());
+    EXPECT_EQ(DialogScript::shown().size(), 3u);
+    EXPECT_EQ(f.saves, 1);
+    EXPECT_TRUE(f.IsLoaded());
+    f.Unload(forms::vbAppWindows);
 }
 
 TEST_F(UnsavedEntry, AWindowNeverEmptiedHoldsNothingTyped)
